In the owner teardown test, the handler's record, `FormWatch`, is an open struct. Its mutex, flag and counters are handled directly by the form's interrupt handler, by the destructor of `Last` and by the closing checks of the test. Each place must repeat the locking correctly, and the handler must also remember to wake the waiter. `Last` also keeps its own reference to a watch that the form already holds. Please make the record responsible for its own locking and waking, and drop the duplicate reference. The test must check exactly what it checks today.

`FormWatch` is the part of this test that survives the form, and it is shared between the wait thread that runs the handler and the thread that deletes the form. At present it only implements the waiting side, in `WaitFor`. Its mutex, its condition variable, the flag `membersGone` and the two counters are public, and three other places work on them by hand. The rule that the fields are touched only under the mutex is therefore a convention that each of these places has to follow, and nothing in the type states or enforces it.

The handler `Kelvara1HardwareInterrupt` shows the cost most clearly. It opens an inner block to limit the lock, increments `calls`, tests `membersGone`, perhaps increments `callsWithMembersGone`, writes to `seen_`, and finally calls `notify_all` on the watch's condition variable. Only the write to `seen_` is the form's own business. The destructor of `Last` has a similar inner block, with a `calls` variable declared outside it just to carry a value out of the lock. The test body then takes the same mutex once more so that it can read two fields.

I want the watch to offer the operations that these places actually need. One counts a handler call and wakes the waiter, one marks the members as gone, and two read the results. `WaitFor` stays as it is apart from the field names. The data becomes private, so `FormWatch` turns from a struct into a class, and its fields take the trailing underscore that the form's private members already carry. With that, the compiler rejects any access that bypasses the lock.

The marking operation has to return the number of calls counted so far, and it has to do so under the same lock that sets the flag. The destructor of `Last` needs both facts from one moment: it waits for `calls + 1`, and that is only meaningful if no call can be counted between setting the flag and reading the counter. A setter followed by a separate getter would open that gap. A call that falls into it would already be included in the count, and the wait would then ask for one call too many. Returning the count from `MarkMembersGone` keeps the present guarantee.

I considered atomics for the flag and the counters instead of the mutex. That would shorten the readers, but the handler's test of the flag and its two increments belong together, and `WaitFor` needs a mutex for its condition variable anyway. Keeping a single mutex inside the class is simpler to reason about and leaves the synchronisation as it is today.

One detail of order does change. Today the handler notifies after `seen_.push_back(1)`, whereas counting and waking in one operation means that the notification comes before the write. Nothing could rely on the old order, because the counter is already raised before the write, and a waiter that checks its predicate at that moment returns without any notification. What protects `seen_` in the correct case is that deleting the form destroys the component, which waits for its thread, before any member goes. I keep the counting ahead of the write on purpose, so that a call on a half-destroyed form is recorded before it touches a vector that no longer exists.

`Last` holds references to the form, the watch and the driver, although the form already stores the watch in `watch_`. A nested class may use the private members of its enclosing class, so `Last` can go through `form.watch_`, and the constructor then passes only the form and the driver. This depends on declaration order: `watch_` is declared before `last_`, so it is still there when the destructor of `Last` runs. That dependency is easy to break by accident, so a short comment on `watch_` should state it.

Take the correct teardown as an example. `WaitFor(1)` returns 1, and then the form is deleted. The component is destroyed first, so when the destructor of `Last` runs, the flag becomes true, `calls` is 1 and `ComponentCount()` is 0, and no interrupt is fired. The present lines end with `membersGone` true and `callsWithMembersGone` 0. Under the new lines `MarkMembersGone` returns 1, the same condition is false, and the two readers give true and 0.

Now suppose that the framework destroyed the members first. `calls` is again 1 when the flag is set, but `ComponentCount()` is 1 and `Fire()` finds the hook, so the destructor waits for a second call. The handler runs, raises the call counter to 2, sees the flag and raises `callsWithMembersGone` to 1. The expectation of 0 then fails, both with the present lines and with the new ones, provided that writing to the dead vector does not end the process earlier. The test keeps its ability to detect the fault it exists for.

The closing checks keep their expected values and their order. The mutex is no longer held while the driver's requests are read, but `RecordingDriver::Requests` takes the driver's own lock and returns a copy, so the outer lock never protected that check. The new operations need only the headers that the present code already uses. No new test case is needed, because the existing one exercises the counting, the marking, the waiting and both readers.

@@ -14,19 +14,49 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-// What the form's handler saw, kept outside the form.
-struct FormWatch {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool membersGone = false;
-  int calls = 0;
-  int callsWithMembersGone = 0;
+// What the form's handler saw, kept outside the form. It does its own locking: the handler
+// reports from the wait thread while the test's thread marks, waits and reads.
+class FormWatch {
+ public:
+  // Counts one handler call, noting whether the form's members were gone, and wakes WaitFor.
+  void CountCall() {
+    {
+      std::lock_guard lock(mutex_);
+      ++calls_;
+      if (membersGone_) ++callsWithMembersGone_;
+    }
+    changed_.notify_all();
+  }
+
+  // Marks the form's members as gone; returns the calls counted up to that moment.
+  int MarkMembersGone() {
+    std::lock_guard lock(mutex_);
+    membersGone_ = true;
+    return calls_;
+  }
 
   int WaitFor(int n) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 5s, [&] { return calls >= n; });
-    return calls;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return calls_ >= n; });
+    return calls_;
   }
+
+  bool MembersGone() const {
+    std::lock_guard lock(mutex_);
+    return membersGone_;
+  }
+
+  int CallsWithMembersGone() const {
+    std::lock_guard lock(mutex_);
+    return callsWithMembersGone_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool membersGone_ = false;
+  int calls_ = 0;
+  int callsWithMembersGone_ = 0;
 };
 
 // The application's form: a handler that writes a container member, and a member declared
@@ -35,34 +65,23 @@
 class TTeardownForm : public vcl::TComponent {
  public:
   TTeardownForm(FormWatch& watch, RecordingDriver& driver)
-      : TComponent(nullptr), watch_(watch), last_{*this, watch, driver} {}
+      : TComponent(nullptr), watch_(watch), last_{*this, driver} {}
 
   void Kelvara1HardwareInterrupt() {
-    {
-      std::lock_guard lock(watch_.mutex);
-      ++watch_.calls;
-      if (watch_.membersGone) ++watch_.callsWithMembersGone;
-    }
+    watch_.CountCall();
     seen_.push_back(1);
-    watch_.changed.notify_all();
   }
 
  private:
   struct Last {
     TTeardownForm& form;
-    FormWatch& watch;
     RecordingDriver& driver;
     ~Last() {
-      int calls = 0;
-      {
-        std::lock_guard lock(watch.mutex);
-        watch.membersGone = true;
-        calls = watch.calls;
-      }
-      if (form.ComponentCount() > 0 && driver.Fire()) watch.WaitFor(calls + 1);
+      const int calls = form.watch_.MarkMembersGone();
+      if (form.ComponentCount() > 0 && driver.Fire()) form.watch_.WaitFor(calls + 1);
     }
   };
-  FormWatch& watch_;
+  FormWatch& watch_;  // declared before last_, whose destructor uses it
   Last last_;
   std::vector<int> seen_;
 };
@@ -81,9 +100,8 @@
   k->SetIRQ(true);
   ASSERT_EQ(watch.WaitFor(1), 1);  // the event starts signalled
   delete form;
-  std::lock_guard lock(watch.mutex);
-  EXPECT_TRUE(watch.membersGone);
-  EXPECT_EQ(watch.callsWithMembersGone, 0);
+  EXPECT_TRUE(watch.MembersGone());
+  EXPECT_EQ(watch.CallsWithMembersGone(), 0);
   EXPECT_EQ(driver->Requests().back().in, (Kelvara::TBlock{0, 0}));  // the hook was released
 }
 
